The warning register tests look only at a few entries, so a recording that writes a stray count or list entry elsewhere can pass. Even the test that codes outside the register change nothing reads just two list entries. The tests should check the counts, the list, the latest count and the number of distinct codes as a whole at each step they examine, and a failure should say which step it belongs to. Please also cover interleaved codes, positive and negative recordings of one number, one recording of every number from 1 to 10000, and out-of-range codes on an empty register.

The warning register holds two arrays of 10000 integers, one for the counts and one for the list, together with a single latest count. Each recording touches one count, one list entry and the latest count. The present tests check that by reading hand-picked entries. The entries they name are right, but they say little about the thousands they do not name.

The clearest example is NumbersOutsideTheRegisterChangeNothing. It records -302, sends in 0, -10001, 10001, INT_MIN and INT_MAX, and then expects one distinct code, a latest count of 1, -302 in list entry 1 and zero in list entry 2. Suppose a faulty bounds check let 10001 write its value into list entry 10000. The distinct count would still be 1 and list entries 1 and 2 would still be right, so the test would pass although its name promises that nothing changes.

The other tests have similar holes. ExtremeNumbersOfTheRegister never reads list entry 1 or the latest count. CountStopsAtItsCap records -8 and checks where it lands in the list, but it does not check that the count of number 8 becomes 1. CountsListAndLatestCount reads the register properly only after its fourth recording; after the third it looks at the latest count alone.

I could patch each hole with another EXPECT_EQ, but that keeps the weakness: whoever writes the test must guess which entry a fault would hit. I prefer to state the complete expected state. Nearly all entries are zero, so that state is short if a test names the entries that are not zero and the comparison demands zero everywhere else.

A std::map from index to value fits this well. A small helper in the fixture, Set_Entries, walks an FArray from lo to hi and collects the entries that are not zero. Expect_Register then compares that map with the expected one for the counts and for the list. The map prints its pairs when a comparison fails, so the message shows index and value directly, where a bare array comparison would only say that two blocks of memory differ. The only new include is the standard map header.

An alternative is a second register in the test, updated by the same rules and compared after each recording. I reject it because it would repeat the logic under test, and a misunderstanding of the rules could sit in both copies. Literal expected states are longer to write, but a reader can check them by hand against the comment above each test.

Expect_Register also checks i_Number_of_Warnings and fn_Number_of_Warnings_Counted. The expected number of distinct codes is simply the size of the counts map, since a code is counted exactly when its count is not zero. Deriving it there means that no test can forget it. I read the latest count before calling the function, so the value compared is the one the recording left behind.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper and not at the line of the test. For that reason every call passes a short text naming the step, and SCOPED_TRACE puts it into the message. In the out-of-range test the text includes the code, so a failure for INT_MIN can be told apart from one for 10001.

Take the recordings of -3030, -3030, -3030 and -303. Today the test expects a latest count of 3 after the third one, and at the end the counts 3 and 1, the list entries -303, -3030, -3030, a latest count of 1 and two distinct codes. In the new form the end state is counts {303: 1, 3030: 3} and list {1: -303, 2: -3030, 3: -3030}, with latest count 1 and two distinct codes. Those are the same values, but a stray value in list entry 4 now fails the test. The states after the first and second recordings are stated as well.

For the cap, the count of 7 is preset to kWarningCountCap - 1, which is 9999. One recording of -7 must leave {7: 10000} in the counts and {10000: -7} in the list. The preset writes no list entries, so everything below entry 10000 must still be zero, and the new comparison says so. Then, with the latest count reset to 0, -8 must bring it up to 1, and the next -7 must bring it back to 10000 without changing either array. The state after -8 is not checked at all today.

Three behaviours deserve tests of their own. The first is interleaving. With -12, -340, -12, -12, -340, the counts end as 3 and 2, and the list ends as -340, -340, -12 with a latest count of 2. This shows that each code continues its own count after another has been recorded in between, and that the later code takes over a list entry already in use.

The second is the sign. The extreme-number test already shows that 10000 counts under the same entry as -10000, but only at the edge of the register. Recording 45, -45 and 45 must give a count of 3 for number 45, while the list keeps 45, -45, 45 as passed. The third is one recording of each number from 1 to 10000. That must give 10000 counts of 1 and a single list entry holding -10000, because every recording is a first occurrence. An index that maps two numbers to one entry would show up there at once.

The out-of-range codes also need to run against an empty register. After -302 the latest count is already 1, so a dropped code that wrongly set it to 1 would go unnoticed. Starting from an empty register, the same fault gives 1 where 0 is expected. I therefore run the five codes before -302 and again after it, checking after each code rather than once at the end.

No existing expectation should be lost in this. Every entry the tests read today appears in a map with the same value, and the zero expected in list entry 2 becomes part of the rule that unnamed entries are zero. I leave b_Warning_Printed out of the comparison, because it concerns the printing of warning texts and these tests are about recording. The full walks cover 20000 integers per check, which is negligible for the few dozen checks involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "../report/Report_Capture.h"
@@ -79,7 +80,8 @@
 }
 
 // SetUp clears every part of the shared register. TearDown reuses it, so later tests start from an
-// empty register.
+// empty register. The tests state the whole register they expect, not single entries, so a stray
+// write to any count or list entry fails them.
 class WarningRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +92,28 @@
         WarningRegister.i_Number_of_Warnings = 0;
     }
     void TearDown() override { SetUp(); }
+
+    // The entries of a register array that are not zero, by index.
+    template <int N>
+    static std::map<int, int> Set_Entries(const FArray<int, N>& a)
+    {
+        std::map<int, int> entries;
+        for (int k = a.lo; k <= a.hi; ++k)
+            if (a(k) != 0) entries[k] = a(k);
+        return entries;
+    }
+    // Compares counts, list and latest count with the expected state. An entry that a map does not
+    // name must be zero; the number of distinct codes is the number of counts named. The text
+    // "when" tells in a failure message which step it belongs to.
+    static void Expect_Register(const std::string& when, const std::map<int, int>& counts,
+                                const std::map<int, int>& list, int latest)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Set_Entries(WarningRegister.i_Warning_Count), counts);
+        EXPECT_EQ(Set_Entries(WarningRegister.i_Warning_List), list);
+        EXPECT_EQ(WarningRegister.i_Number_of_Warnings, latest);
+        EXPECT_EQ(fn_Number_of_Warnings_Counted(), static_cast<int>(counts.size()));
+    }
 };
 
 // i_Warning_List(k) holds the code most recently recorded for the kth time. Three -3030 recordings
@@ -99,18 +123,27 @@
 TEST_F(WarningRecording, CountsListAndLatestCount)
 {
     Record_Warning(-3030);
+    Expect_Register("first -3030", {{3030, 1}}, {{1, -3030}}, 1);
     Record_Warning(-3030);
+    Expect_Register("second -3030", {{3030, 2}}, {{1, -3030}, {2, -3030}}, 2);
     Record_Warning(-3030);
-    EXPECT_EQ(WarningRegister.i_Number_of_Warnings, 3);
+    Expect_Register("third -3030", {{3030, 3}}, {{1, -3030}, {2, -3030}, {3, -3030}}, 3);
     Record_Warning(-303);
-    const WarningRegister_Block& r = WarningRegister;
-    EXPECT_EQ(r.i_Warning_Count(3030), 3);
-    EXPECT_EQ(r.i_Warning_Count(303), 1);
-    EXPECT_EQ(r.i_Warning_List(1), -303);
-    EXPECT_EQ(r.i_Warning_List(2), -3030);
-    EXPECT_EQ(r.i_Warning_List(3), -3030);
-    EXPECT_EQ(r.i_Number_of_Warnings, 1);
-    EXPECT_EQ(fn_Number_of_Warnings_Counted(), 2);
+    Expect_Register("first -303", {{303, 1}, {3030, 3}}, {{1, -303}, {2, -3030}, {3, -3030}}, 1);
+}
+
+// Each code goes on with its own count after another was recorded in between, and takes over the
+// list entry of that count.
+TEST_F(WarningRecording, InterleavedCodesKeepTheirOwnCounts)
+{
+    Record_Warning(-12);
+    Record_Warning(-340);
+    Expect_Register("each once", {{12, 1}, {340, 1}}, {{1, -340}}, 1);
+    Record_Warning(-12);
+    Record_Warning(-12);
+    Expect_Register("third -12", {{12, 3}, {340, 1}}, {{1, -340}, {2, -12}, {3, -12}}, 3);
+    Record_Warning(-340);
+    Expect_Register("second -340", {{12, 3}, {340, 2}}, {{1, -340}, {2, -340}, {3, -12}}, 2);
 }
 
 TEST_F(WarningRecording, CountStopsAtItsCap)
@@ -119,37 +152,58 @@
     // there and rewrite list entry 10000, while -8 goes to entry 1.
     WarningRegister.i_Warning_Count(7) = kWarningCountCap - 1;
     Record_Warning(-7);
-    EXPECT_EQ(WarningRegister.i_Warning_Count(7), 10000);
-    EXPECT_EQ(WarningRegister.i_Warning_List(10000), -7);
-    EXPECT_EQ(WarningRegister.i_Number_of_Warnings, 10000);
+    Expect_Register("-7 reaches the cap", {{7, 10000}}, {{10000, -7}}, 10000);
 
     WarningRegister.i_Number_of_Warnings = 0;
     Record_Warning(-8);
+    Expect_Register("first -8", {{7, 10000}, {8, 1}}, {{1, -8}, {10000, -7}}, 1);
     Record_Warning(-7);
-    EXPECT_EQ(WarningRegister.i_Warning_Count(7), 10000);
-    EXPECT_EQ(WarningRegister.i_Warning_List(10000), -7);
-    EXPECT_EQ(WarningRegister.i_Warning_List(1), -8);
-    EXPECT_EQ(WarningRegister.i_Number_of_Warnings, 10000);
+    Expect_Register("-7 at the cap", {{7, 10000}, {8, 1}}, {{1, -8}, {10000, -7}}, 10000);
 }
 
 TEST_F(WarningRecording, ExtremeNumbersOfTheRegister)
 {
     Record_Warning(-1);
+    Expect_Register("-1", {{1, 1}}, {{1, -1}}, 1);
     Record_Warning(-10000);
+    Expect_Register("-10000", {{1, 1}, {10000, 1}}, {{1, -10000}}, 1);
     Record_Warning(10000);  // a positive number counts under the same entry
-    EXPECT_EQ(WarningRegister.i_Warning_Count(1), 1);
-    EXPECT_EQ(WarningRegister.i_Warning_Count(10000), 2);
-    EXPECT_EQ(WarningRegister.i_Warning_List(2), 10000);
+    Expect_Register("10000", {{1, 1}, {10000, 2}}, {{1, -10000}, {2, 10000}}, 2);
+}
+
+// Both signs of a number share one count, while the list keeps each code as it was passed.
+TEST_F(WarningRecording, ListKeepsTheSignOfTheCode)
+{
+    Record_Warning(45);
+    Record_Warning(-45);
+    Record_Warning(45);
+    Expect_Register("45, -45, 45", {{45, 3}}, {{1, 45}, {2, -45}, {3, 45}}, 3);
+}
+
+// Every recording here is a first occurrence, so only list entry 1 is used and the last code
+// stays in it.
+TEST_F(WarningRecording, EveryNumberHasItsOwnCount)
+{
+    std::map<int, int> counts;
+    for (int number = 1; number <= kMaxWarningNumber; ++number) {
+        Record_Warning(-number);
+        counts[number] = 1;
+    }
+    Expect_Register("each number once", counts, {{1, -kMaxWarningNumber}}, 1);
 }
 
 TEST_F(WarningRecording, NumbersOutsideTheRegisterChangeNothing)
 {
+    // Zero and codes beyond ±10000 are dropped, so an empty register stays empty, and count, list
+    // and number are unchanged after the -302 recording.
+    const int outside[] = {0, -10001, 10001, INT_MIN, INT_MAX};
+    for (int code : outside) {
+        Record_Warning(code);
+        Expect_Register("empty register, code " + std::to_string(code), {}, {}, 0);
+    }
     Record_Warning(-302);
-    // Zero and codes beyond ±10000 are dropped, so count, list and number are unchanged after the
-    // -302 recording.
-    for (int code : {0, -10001, 10001, INT_MIN, INT_MAX}) Record_Warning(code);
-    EXPECT_EQ(fn_Number_of_Warnings_Counted(), 1);
-    EXPECT_EQ(WarningRegister.i_Number_of_Warnings, 1);
-    EXPECT_EQ(WarningRegister.i_Warning_List(1), -302);
-    EXPECT_EQ(WarningRegister.i_Warning_List(2), 0);
-}
+    for (int code : outside) {
+        Record_Warning(code);
+        Expect_Register("after -302, code " + std::to_string(code), {{302, 1}}, {{1, -302}}, 1);
+    }
+}
